The edge indicators that point to the last buildings are hard to read. The orange disc and its white tip have no outline, so they blend into orange or white roofs. The distance is white text drawn straight on the orange, and on the white tip where the tip reaches under it.

Give the disc and the tip a dark outline, and give the distance a dark backing like the one behind the count. An indicator must not take up more room on the screen than it does now, because its clearance from the labels and buttons depends on its size.

Each indicator is a flat orange circle, `kDiscSize` (112 units) wide, with a white rounded square of side `kTipSize` (46 units) turned by 45 degrees as its tip. Neither shape has an edge of its own, so its contrast depends entirely on the part of the city behind it. The count already has an answer to this: it sits in a dark pill, and the comment on `kToGo` says that is so it reads over roofs. The indicators move over the same roofs without any such help.

The distance label has a second problem, which comes from the geometry. The tip's centre is `kTipOffset` (66 units) from the disc's centre, and half the diagonal of a 46-unit square is about 32.5 units. The tip's inner corner is therefore about 33.5 units from the centre, well inside the disc, whose radius is 56. The label is created after the pointer and fills the disc, so it probably draws on top. When the tip points left or right, a wide distance can run onto it, and that is white text on white.

For the outline, the simplest idea is a larger dark shape behind each existing one. I decide against it because the sizes are tied to the layout. The comment on the reserves derives the reach of 99 units from 66 + 46 / sqrt 2, and `BuildingFinder` uses the reach and the disc's width to keep indicators off labels and off each other. A tip that is 4 units larger on every side would reach about 104 units. So I take the rims from the inside: `kDiscSize` and `kTipSize` stay the outer sizes, and the coloured part shrinks instead.

A small helper, `AddRimmedImage`, does this for both shapes. It paints the given rectangle with `Style::kPill` and fills it with a child called `Face`, inset by the rim's width, which carries the real colour and the same sprite. `UiPieces::Fill` already takes an inset, so no new layout code is needed. The dark image has to be the one on the parent, because a child is presumably drawn over its parent. The disc's and the tip's own images therefore become the dark ones, which matters to any code that reads their colour.

With a disc rim of 6 units, the orange face is 100 units wide inside the same 112. With a tip rim of 4 units, the white face has a side of 38 inside the same 46. The tip's rim is thinner because the shape is much smaller. The rim is turned with the tip, since the rotation is set on the tip's transform and `Face` is its child.

For the label I add a backing called `Band`, 88 by 44 units, centred in the disc. Half its diagonal is about 49.2 units, which is less than the orange face's radius of 50, so the band stays on the face. It is created after the pointer, so that it also shades the tip's inner corner, and before the label, so that the text stays on top. The label remains a direct child of the disc and is returned in the `Indicator` exactly as before.

Take a tip that points right. Today the white starts at about 33.5 units from the centre, and any text past that point is lost. With the new shapes, the tip's dark rim starts at 33.5 units, its white face at about 39, and the band covers everything up to 44. Plain orange behind the text, (1.0, 0.52, 0.10), becomes about (0.6, 0.31, 0.06) under the 40 percent black of `kPill`, if the renderer blends linearly.

I take the dark colour from the palette instead of defining a new one, so the rims, the band and the count's pill match. The rims are translucent, so they are slightly darker where the tip's rim crosses the disc's. That is a small effect on a dark line, and I accept it. What still has to be checked on screen is whether the corners of the rounded square look concentric, because that depends on how the renderer chooses their radius.

Hiding needs no change: the new objects are all below the disc, so `SetActive(false)` on the disc covers them. `UiPieces::AddImage` makes decoration that the pointer passes through, so touches still reach the joystick. A test should pin down that the disc and the tip keep their outer sizes of 112 and 46, that each has a `Face` inset by its rim, and that `Band` comes after `Pointer` and before `Distance` among the disc's children.

@@ -5,6 +5,7 @@
 #include "content/scene/MenuStyle.hpp"
 #include "content/scene/UiPieces.hpp"
 #include "game/ui/BuildingFinder.hpp"
+#include "platform/camera/Color.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -20,6 +21,14 @@
 constexpr float kDiscSize = 112;
 constexpr float kTipSize = 46;
 constexpr float kTipOffset = 66;  // from the disc's centre to the tip's
+// The dark rims that keep an indicator readable over orange and white roofs.
+// They are cut from the inside of the shapes: kDiscSize and kTipSize are outer
+// sizes, rim included, so the rims take no room from the play area.
+constexpr float kDiscRim = 6;
+constexpr float kTipRim = 4;
+// Behind the distance, centred in the disc: half its diagonal (49.2 units) is
+// less than the radius of the disc's face (112 / 2 - 6 = 50 units).
+const UiPieces::Box kDistanceBand{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {88, 44}};
 // Under the progress bar (its top 240 units below the canvas top, 56 high,
 // 700 wide), flush with its right end, in a dark pill so it reads over roofs
 // (the load meter mirrors it at the left end).
@@ -27,24 +36,39 @@
 // The interface's reserves: the header, bar and count above (to 372 units
 // from the top), the upgrade panel and its shortfall tags below (to 380 from
 // the bottom), a margin at the sides; and the reach of an indicator from its
-// centre to the far corner of its tip (66 + 46 / sqrt 2 = 99 units).
+// centre to the far corner of its tip, rim included
+// (66 + 46 / sqrt 2 = 99 units).
 constexpr float kTopReserve = 372;
 constexpr float kBottomReserve = 380;
 constexpr float kSideReserve = 10;
 constexpr float kIndicatorReach = 100;
 
+// A shape in a dark rim: the dark shape covers the whole of `rect`, and its
+// child "Face", inset by `rim` units on every side, is the coloured one.
+// Children of `rect` made later lie over the face.
+void AddRimmedImage(Platform::World& world, Platform::RectTransform& rect,
+                    const Platform::Color& color, const std::string& sprite, float rim) {
+  UiPieces::AddImage(rect, Style::kPill, sprite);
+  Platform::RectTransform& face = UiPieces::Fill(world, "Face", rect.transform(), rim);
+  UiPieces::AddImage(face, color, sprite);
+}
+
 BuildingFinder::Indicator MakeIndicator(Platform::World& world, Platform::Transform& layer, int n) {
   Platform::RectTransform& disc =
       UiPieces::Place(world, "Indicator" + std::to_string(n), layer,
                       {{0, 0}, {0.5f, 0.5f}, {0, 0}, {kDiscSize, kDiscSize}});
-  UiPieces::AddImage(disc, Style::kBarBadge, Style::kCircle);
+  AddRimmedImage(world, disc, Style::kBarBadge, Style::kCircle, kDiscRim);
   Platform::RectTransform& pointer = UiPieces::Place(world, "Pointer", disc.transform(),
                                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   Platform::RectTransform& tip =
       UiPieces::Place(world, "Tip", pointer.transform(),
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTipOffset}, {kTipSize, kTipSize}});
-  UiPieces::AddImage(tip, Style::kText, Style::kRoundedRect);
+  AddRimmedImage(world, tip, Style::kText, Style::kRoundedRect, kTipRim);
   tip.transform().SetLocalEulerAngles({0, 0, 45});
+  // Made after the pointer, so that it also shades the tip's inner corner where
+  // that reaches under the distance, and before the distance itself.
+  Platform::RectTransform& band = UiPieces::Place(world, "Band", disc.transform(), kDistanceBand);
+  UiPieces::AddImage(band, Style::kPill, Style::kRoundedRect);
   Platform::Text& distance =
       UiPieces::AddText(UiPieces::Fill(world, "Distance", disc.transform()), "",
                         Style::kTinyFont - 6, Style::kText, Platform::TextAlignment::MiddleCenter);
